The network route, downloads on save, the media limit and the video quality used at start come only from the stored preferences. Trying another value for a single run means changing what is stored and remembering to put it back. Let the environment variables SW_NETWORK_ROUTE, SW_DOWNLOADS_ON_SAVE, SW_MEDIA_LIMIT_GB and SW_QUALITY take the place of the stored value for the run they are set in, without touching the preferences. The route and quality use their stored text forms, downloads take "true" or "false", and the limit is a whole number of GiB. A blank or unusable variable leaves the stored value in force.

StartupPreferences::read fills one struct, and each field comes from a single place: the reader for that key applied to preferences.value. There is no second source. Somebody who wants one run with a direct connection or with small videos has to change the stored preference, start the application, and change it back afterwards. If the second change is forgotten, the experiment becomes the user's setting.

The need is therefore a value that lasts for one process. An environment variable fits this well: it is set in the shell or the launcher, it disappears with the process, and Qt reads it with qEnvironmentVariable. A command-line option would serve too, but its text would have to be parsed elsewhere and passed into read, whose signature takes only the Preferences object. Other files depend on that signature, so I want to keep it.

The override belongs in read and not in the per-key readers. The settings pages call downloadsOnSaveFrom, mediaLimitFrom and qualityFrom on the stored values, and the network page passes a route's text through routeFrom to see whether it comes back as the same route. If those functions consulted the environment, the pages would present a temporary value as the stored one, and the route check would give the wrong answer. Keeping the readers as pure functions of their argument avoids both problems.

I leave the theme out. The application also applies it by calling themeFrom directly on the stored preference, so an override placed only in read would probably be lost as soon as that call runs. A variable that works for part of the start is worse than none, so I cover the four other values and state the reason beside the variable names.

For the text form I want no new vocabulary. The route goes through NetworkRoute::fromRawValue and the quality through Quality::fromRawValue, so both take the texts that the preferences already use, with case significant. White space around a variable's text is trimmed first, because a launcher file or a shell script easily adds some. A variable that is unset, empty or only white space counts as not given.

Downloads on save and the media limit need a conversion, because the environment holds only text. Handing the raw text to downloadsOnSaveFrom would be wrong: that reader expects a stored Boolean, so the text "false" would give its default instead of switching downloads off. I compare the text with "true" and "false" exactly, and anything else gives no override. The words "1" and "yes" are not accepted, which keeps the rule short enough to remember.

For the limit I parse the text with toLongLong and pass the number to mediaLimitFrom as a QVariant. The general settings page already passes a 64-bit count of GiB to that function in the same way. The multiplication and the range check then stay in one place, and a count whose bytes do not fit is refused for the variable as it is for a stored number. Text such as "2.5" fails in toLongLong and gives no override.

The important choice is what happens when a variable is unusable. One option is the built-in default, as for an unusable stored value. I prefer the stored value, because a misspelt variable should not discard what the user has chosen. That is why each override helper returns an optional: read uses its content when there is one, and otherwise calls the reader on the stored preference as it does today. For three fields this is a plain value_or. The limit field is itself an optional, so there I test the override and choose between the two optionals.

Take a stored quality of "original" with SW_QUALITY set to "small". Under the present lines the variable is ignored and read.quality is original. Under the new lines qualityOverride gives small, and read.quality is small. With SW_QUALITY set to "Small", the case does not match, the override is empty, and read.quality is original again.

Take a stored limit of 20 with SW_MEDIA_LIMIT_GB set to "2". Today read.mediaLimit is 21474836480 bytes, the value for 20 GiB. With the change it is 2147483648 bytes. If the variable holds "2.5" or "two", the result is 21474836480 again. One consequence is that the variable can replace a stored limit but cannot remove it, since an empty text means that no override is given. That seems acceptable, because a large number serves the same purpose for one run.

Nothing is written, since the helpers only read the environment and read takes the preferences by const reference. During such a run a settings page that reads the stored value can show something different from what the core was started with. That follows from the override being temporary. How the network page behaves when the active route and the stored one differ still has to be checked by hand. The opening comment of the source must also mention the variables, since it describes where the start values come from.

A test should set each variable with qputenv, call read on preferences holding a different value, and expect the override. It should then repeat this with a blank text and an unusable text, and expect the stored value. For downloads it should cover "false" over a stored true as well as "true" over a stored false. It should also confirm that the stored values are the same after read, and that with all four variables unset the result is what the preferences alone give. Because the environment is shared by the whole process, each case has to unset its variables when it ends.

@@ -2,11 +2,15 @@
  * Reads the values the application needs at start, with one reader per key. Each reader accepts
  * only the stored kind it expects and otherwise gives a default: the system theme, the system
  * route, downloads on, no media limit, original quality. read calls them in turn to fill one
- * StartupPreferences.
+ * StartupPreferences. For a single run, environment variables can take the place of the stored
+ * route, downloads on save, media limit and quality; only read looks at them.
  */
 #include "Stashwell/Preferences/StartupPreferences.h"
 
 #include "Stashwell/Preferences/Preferences.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +18,14 @@
 namespace sw::app {
 
 namespace {
+
+// The environment variables that take the place of a stored value for one run; the preferences
+// keep what they hold. The theme has none: the application also applies it straight from the
+// preferences, past anything read here.
+constexpr const char *networkRouteVariable = "SW_NETWORK_ROUTE";          // a route's text form
+constexpr const char *downloadsOnSaveVariable = "SW_DOWNLOADS_ON_SAVE";   // "true" or "false"
+constexpr const char *mediaLimitVariable = "SW_MEDIA_LIMIT_GB";           // a whole number of GiB
+constexpr const char *qualityVariable = "SW_QUALITY";                     // "original", "hd" or "small"
 
 // The whole number a value holds: integers of any width, and numbers without a fraction (a file
 // may write 20 as 20.0); never text or a Boolean.
@@ -52,6 +64,53 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The text of an environment variable without the white space around it; none when the variable is
+// unset or blank.
+std::optional<QString> variableText(const char *name)
+{
+    const QString raw = qEnvironmentVariable(name).trimmed();
+    if (raw.isEmpty())
+        return std::nullopt;
+    return raw;
+}
+
+// One override each, from its variable. An unusable text gives none, so that a misspelt variable
+// leaves the stored value in force instead of the default.
+std::optional<NetworkRoute> routeOverride()
+{
+    const auto raw = variableText(networkRouteVariable);
+    return raw ? NetworkRoute::fromRawValue(*raw) : std::nullopt;
+}
+
+std::optional<bool> downloadsOnSaveOverride()
+{
+    const auto raw = variableText(downloadsOnSaveVariable);
+    if (!raw)
+        return std::nullopt;
+    if (*raw == QStringLiteral("true"))
+        return true;
+    if (*raw == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> mediaLimitOverride()
+{
+    const auto raw = variableText(mediaLimitVariable);
+    if (!raw)
+        return std::nullopt;
+    bool isWhole = false;
+    const qlonglong gibibytes = raw->toLongLong(&isWhole);
+    // The number is bounded and turned into bytes just as a stored one is.
+    return isWhole ? StartupPreferences::mediaLimitFrom(QVariant(gibibytes)) : std::nullopt;
+}
+
+std::optional<Quality> qualityOverride()
+{
+    const auto raw = variableText(qualityVariable);
+    return raw ? Quality::fromRawValue(*raw) : std::nullopt;
 }
 
 }  // namespace
@@ -103,10 +162,13 @@
 {
     StartupPreferences read;
     read.theme = themeFrom(preferences.value(Preferences::theme));
-    read.route = routeFrom(preferences.value(Preferences::networkRoute));
-    read.downloadsOnSave = downloadsOnSaveFrom(preferences.value(Preferences::downloadsOnSave));
-    read.mediaLimit = mediaLimitFrom(preferences.value(Preferences::mediaLimitGB));
-    read.quality = qualityFrom(preferences.value(Preferences::quality));
+    // An override from the environment comes first, then the stored value.
+    read.route = routeOverride().value_or(routeFrom(preferences.value(Preferences::networkRoute)));
+    read.downloadsOnSave =
+        downloadsOnSaveOverride().value_or(downloadsOnSaveFrom(preferences.value(Preferences::downloadsOnSave)));
+    const auto limit = mediaLimitOverride();
+    read.mediaLimit = limit ? limit : mediaLimitFrom(preferences.value(Preferences::mediaLimitGB));
+    read.quality = qualityOverride().value_or(qualityFrom(preferences.value(Preferences::quality)));
     return read;
 }
 
